The recording listener in the hit-test tests notes only the kind of a bubbled event and whether it was consumed. A bubbled handler that received the wrong button, wheel delta, local point or hit layer would leave the same log line as a correct one. Let a test ask for these details in the log. Use them to check bubbling for each of the six event kinds, both when the enclosing listeners ask for that kind and when they ask for every kind but that one. Log lines of tests that do not ask stay unchanged.

RecordingListener overrides twelve handlers, six direct and six bubbled, and the two halves record very different amounts. The direct ones build the button or the wheel delta into the logged kind and log the point as well. The bubbled ones leave their parameters unnamed and pass only a word such as "Down" or "Wheel" to Bubbled. That function then writes the listener's name, the kind and the consumed flag, and nothing else.

So the log cannot tell a correct bubbled delivery from a damaged one. Suppose a release with button 3 reaches panel as a bubbled event. Today the line is "panel:BubbledUp consumed=1", and it is the same line if the handler is handed button 0. The same holds for a wheel delta that is lost on the way, or for a local point computed for the wrong layer. No expectation written against this log could catch any of that.

The header gives these values a clear meaning. HitTestParam documents mHitLayer as the layer whose content was hit, and mLocalPoint as the pointer in the space of the layer whose listener receives the delivery. HitTestListener keeps both as the context of the delivery in progress. In a bubbled delivery the receiving layer and the hit layer always differ, so it is a case in which a mix-up of the two would matter.

The most direct answer would be to log everything in every bubbled call. I decide against it, because each existing expectation that contains a bubbled line would then need new text. Those expectations are about order and consumption, and longer lines would make them harder to read without making them check more of that. A switch on the tree, bubbledDetails, which is off by default, leaves their text as it is and lets a test opt in.

The switch belongs on Tree rather than on each listener. Tree already holds what a test configures, such as cardHandsBack, and each listener has a pointer to it. One assignment then covers panel and root together, and Bubbled can read the switch at the moment it writes the line. A flag per listener would allow mixed logs, which none of the checks I have in mind needs.

The value has to reach Bubbled separately from the kind. If the overrides passed "Down1" as the direct ones do, the short form would change too. I therefore give Bubbled a second string parameter. The press, release and double click overrides fill it from the button, the wheel override fills it from the delta, and the move and drag overrides pass an empty string because those events have no such value. With the switch off, the parameter is simply ignored.

For the point I log mLocalPoint and not the handler's argument. The header says which space mLocalPoint is in, while the handler declarations only call their argument point. I would rather pin the documented meaning than an assumption about the argument. A comment beside the code says what is being logged, so that nobody reads "at=" in a bubbled line as proof about the argument itself. The override parameters for the point stay unnamed for the same reason.

With the switch on, the release from above reads "panel:BubbledUp3 hit=chip at=(25,40) consumed=1" when it hits a layer named chip. The listener name and "Bubbled" stay in front and the consumed flag stays at the end, so the long form is the short form with the details in the middle. A wheel turn gives "BubbledWheel-120" in the same way, since std::to_string keeps the sign of the delta.

The point must be chosen so that the three spaces involved cannot be confused. I add chip to panel at (20,30) and send the events at (75,90). Panel stands at (50,50), so the pointer is (25,40) in panel and (5,10) in chip, while root sees (75,90). All three pairs differ in both coordinates, so a delivery that hands over the hit layer's point, or the root's, to the wrong listener changes the text. Without such an offset the hit layer and panel could share one set of coordinates.

One table row per event kind then drives the main check. Each row holds the kind as it is logged, the Kind value and the matching kBubbleBit. In the first walk, panel and root ask for exactly that bit, and the log must hold the direct line for chip, then panel's bubbled line, then root's. This also gives every bubbled override a caller. Some of them probably have none today, because the tree's own masks seem to concentrate on presses and moves.

A second walk over the same tree sets both masks to the complement of the bit. Only the direct line may remain. This pins the other half of the mask's contract: a listener that asks for everything except drags must not hear a bubbled drag. Checking only the positive case would let an implementation pass that treats any non-zero mask as a request for all kinds. The handled flag is reset to false before this walk, so the walk has to write true again.

A second, smaller test looks at the hit layer in more unusual places. A press at (215,235) reaches card through cardIcon, is handed back, and is then delivered again for card's own content. Root's two bubbled lines must name cardIcon first, with consumed=0, and card second, with consumed=1, both at (215,235). This catches a context that is not refreshed between the two deliveries, which the short form cannot show.

The same test sends a press at (290,160) to knob, which lies in a turned and scaled subtree. The direct line gives knob's own point (5,5), whereas root's bubbled line must give (290,160). An ancestor's point therefore has to be the ancestor's own and not the descendant's after rotation and scaling. I leave tilted layers out, because the header says that a tilted level leaves a point unchanged, and that deserves its own reasoning if it is ever pinned for bubbled calls.

Nothing outside this test code has to change, because the listener members and the mask bits already exist in the headers. Two comments do need attention. The one above the overrides says that bubbled calls log neither the values nor the point, which becomes false once a tree asks for details, and the class comment should describe the long form as well. The failure lookup in Bubbled, keyed by the name plus ":bubbled", stays as it is, so a test can still make a bubbled handler fail with or without the details.

@@ -32,13 +32,15 @@
 struct Tree;
 
 // Logs every call as "name:Kind hit=layer(point) at=(point)" or "name:BubbledKind consumed=0|1"
-// and answers with the state the current row gives it.
+// and answers with the state the current row gives it. With bubbledDetails set in the tree, a
+// bubbled call reads "name:BubbledKind hit=layer at=(point) consumed=0|1" instead.
 class RecordingListener : public layer::HitTestListener {
 public:
     RecordingListener(Tree* tree, std::string name) : mTree(tree), mName(std::move(name)) {}
 
     // The button becomes part of the logged kind, as in "Down1", and the wheel does the same with
-    // its delta. Bubbled calls log neither these values nor the point.
+    // its delta. Bubbled calls hand the value over apart from the kind, as it is logged only when
+    // the tree asks for bubbledDetails.
     BRResultEnum OnMouseDown(const Vector3& p, std::uint32_t button) override {
         return Direct("Down" + std::to_string(button), p);
     }
@@ -53,16 +55,24 @@
     BRResultEnum OnMouseWheel(const Vector3& p, std::int16_t delta) override {
         return Direct("Wheel" + std::to_string(delta), p);
     }
-    BRResultEnum OnBubbledMouseDown(const Vector3&, std::uint32_t) override { return Bubbled("Down"); }
-    BRResultEnum OnBubbledMouseUp(const Vector3&, std::uint32_t) override { return Bubbled("Up"); }
-    BRResultEnum OnBubbledMouseDoubleClick(const Vector3&, std::uint32_t) override { return Bubbled("DoubleClick"); }
-    BRResultEnum OnBubbledMouseMove(const Vector3&) override { return Bubbled("Move"); }
-    BRResultEnum OnBubbledMouseDrag(const Vector3&) override { return Bubbled("Drag"); }
-    BRResultEnum OnBubbledMouseWheel(const Vector3&, std::int16_t) override { return Bubbled("Wheel"); }
+    BRResultEnum OnBubbledMouseDown(const Vector3&, std::uint32_t button) override {
+        return Bubbled("Down", std::to_string(button));
+    }
+    BRResultEnum OnBubbledMouseUp(const Vector3&, std::uint32_t button) override {
+        return Bubbled("Up", std::to_string(button));
+    }
+    BRResultEnum OnBubbledMouseDoubleClick(const Vector3&, std::uint32_t button) override {
+        return Bubbled("DoubleClick", std::to_string(button));
+    }
+    BRResultEnum OnBubbledMouseMove(const Vector3&) override { return Bubbled("Move", ""); }
+    BRResultEnum OnBubbledMouseDrag(const Vector3&) override { return Bubbled("Drag", ""); }
+    BRResultEnum OnBubbledMouseWheel(const Vector3&, std::int16_t delta) override {
+        return Bubbled("Wheel", std::to_string(delta));
+    }
 
 private:
     BRResultEnum Direct(const std::string& kind, const Vector3& p);
-    BRResultEnum Bubbled(const std::string& kind);
+    BRResultEnum Bubbled(const std::string& kind, const std::string& value);
 
     Tree* mTree;
     std::string mName;
@@ -173,6 +183,8 @@
     std::map<std::string, BRResultEnum> results;
     // "card" hands back only presses that hit below its own layer.
     bool cardHandsBack = true;
+    // Bubbled calls also log their button or delta, the hit layer and the receiver's own point.
+    bool bubbledDetails = false;
 };
 
 BRResultEnum RecordingListener::Direct(const std::string& kind, const Vector3& p) {
@@ -190,8 +202,14 @@
 }
 
 // A bubbled call leaves mState alone, so the states in a row affect direct calls only.
-BRResultEnum RecordingListener::Bubbled(const std::string& kind) {
-    mTree->log.push_back(mName + ":Bubbled" + kind + " consumed=" + (mConsumedBelow ? "1" : "0"));
+BRResultEnum RecordingListener::Bubbled(const std::string& kind, const std::string& value) {
+    std::string line = mName + ":Bubbled" + kind;
+    // The point is mLocalPoint, the pointer in the space of the layer that receives the call, and
+    // not the handler's argument.
+    if (mTree->bubbledDetails) {
+        line += value + " hit=" + mTree->names[mHitLayer] + " at=" + PointText(mLocalPoint);
+    }
+    mTree->log.push_back(line + " consumed=" + (mConsumedBelow ? "1" : "0"));
     if (auto found = mTree->results.find(mName + ":bubbled"); found != mTree->results.end()) return found->second;
     return BR_OK;
 }
@@ -300,6 +318,80 @@
     }
 }
 
+struct BubbleCase {
+    // The kind as the log shows it, with its button or delta.
+    const char* logged;
+    Kind kind;
+    std::uint32_t bit;
+};
+
+// Each kind bubbles to the listeners that ask for its bit, with its value and their own points.
+TEST(HitTestWalk, EveryKindBubblesWhenAskedFor) {
+    const BubbleCase cases[] = {
+        {"Down1", Kind::Down, layer::OnMouseDown::kBubbleBit},
+        {"Up3", Kind::Up, layer::OnMouseUp::kBubbleBit},
+        {"DoubleClick1", Kind::DoubleClick, layer::OnMouseDoubleClick::kBubbleBit},
+        {"Move", Kind::Move, layer::OnMouseMove::kBubbleBit},
+        {"Drag", Kind::Drag, layer::OnMouseDrag::kBubbleBit},
+        {"Wheel-120", Kind::Wheel, layer::OnMouseWheel::kBubbleBit},
+    };
+    for (const BubbleCase& c : cases) {
+        SCOPED_TRACE(c.logged);
+        Tree tree;
+        tree.bubbledDetails = true;
+        // Chip stands off panel's origin, so (75,90) in root is (25,40) in panel and (5,10) in
+        // chip: a point taken from the wrong layer shows in the log.
+        layer::Layer* chip = tree.Add(tree.panel, Rect(0, 0, 20, 20), "chip");
+        chip->SetPosition(Vector3(20, 30, 0));
+        tree.Listen(chip, "chip");
+        RecordingListener& panel = *tree.listeners["panel"];
+        RecordingListener& root = *tree.listeners["root"];
+        const std::string logged = c.logged;
+        const std::string direct = "chip:" + logged + " hit=chip at=(5,10)";
+
+        panel.mBubbleMask = c.bit;
+        root.mBubbleMask = c.bit;
+        bool handled = false;
+        EXPECT_EQ(Send(tree.root, c.kind, {75, 90, 0}, handled), BR_OK);
+        EXPECT_TRUE(handled);
+        const std::vector<std::string> asked = {
+            direct,
+            "panel:Bubbled" + logged + " hit=chip at=(25,40) consumed=1",
+            "root:Bubbled" + logged + " hit=chip at=(75,90) consumed=1",
+        };
+        EXPECT_EQ(tree.log, asked);
+
+        // Asking for every kind but this one leaves only the direct call.
+        tree.log.clear();
+        panel.mBubbleMask = ~c.bit;
+        root.mBubbleMask = ~c.bit;
+        handled = false;
+        EXPECT_EQ(Send(tree.root, c.kind, {75, 90, 0}, handled), BR_OK);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(tree.log, std::vector<std::string>{direct});
+    }
+}
+
+// A bubbled call names the layer of the delivery it follows, but keeps the receiver's own point.
+TEST(HitTestWalk, BubbledCallsCarryTheHitLayer) {
+    Tree tree;
+    tree.bubbledDetails = true;
+    bool handled = false;
+    // Card hands back the hit on cardIcon and then takes the press for its own content.
+    ASSERT_EQ(Send(tree.root, Kind::Down, {215, 235, 0}, handled), BR_OK);
+    const std::vector<std::string> handedBack = {
+        "card:Down1 hit=cardIcon at=(15,15)", "root:BubbledDown1 hit=cardIcon at=(215,235) consumed=0",
+        "card:Down1 hit=card at=(15,15)", "root:BubbledDown1 hit=card at=(215,235) consumed=1"};
+    EXPECT_EQ(tree.log, handedBack);
+
+    // The turn and scale above knob do not reach the point that root is given.
+    tree.log.clear();
+    ASSERT_EQ(Send(tree.root, Kind::Down, {290, 160, 0}, handled), BR_OK);
+    const std::vector<std::string> turned = {
+        "knob:Down1 hit=knob at=(5,5)", "root:BubbledDown1 hit=knob at=(290,160) consumed=1"};
+    EXPECT_EQ(tree.log, turned);
+}
+
 // A hit in a tree where nobody listens delivers nothing and lets the walk go on.
 TEST(HitTestWalk, ContentWithoutAnyListenerIsSkipped) {
     layer::RectHitLayer root;
